The cell size and origin of the explanation window's text grid are written out as bare numbers in every routine that positions something: locating the text and heading cursors, starting a new line, advancing after inline text, reading the cursor back as row and column, and drawing a bar. Nothing ties these numbers together, so a slip in one of them would silently misalign text and bars. State the grid geometry once and have these routines follow it, with its known example positions checked when the program is built. Every pixel position and cursor value must stay as it is today.

The explanation grid has four facts: a column is 16 pixels wide, a row is 25 pixels high, column 1 starts at x = 8 and row 1 starts at y = 4. Today the code of these routines states those facts only as literals inside expressions. ExpLocate and ExpHeadingLocate each spell out (col - 1) * 16 + 8 and (row - 1) * 25 + 4, ExpUpdateRowCol spells out the inverse, expNewLine sets x to 8 and adds 25 to y, expPrint advances by 16 per character, and ExpDrawBar has two further variants of its own.

The results are correct now, so this is a matter of structure and not a wrong pixel. The weakness is that the agreement between these places rests on comments. ExpLocate says that column 3, row 2 gives (40, 29) and that ExpUpdateRowCol inverts it, but the compiler checks neither claim. If someone changed the 4 in ExpLocate and missed the one in ExpDrawBar, bars would drift against the text they belong to, and the code would still build.

I want the four numbers as named constants in the anonymous namespace, with small constexpr conversions beside them: columnLeft, columnRight, rowTop and rowMiddle from grid to pixels, and columnAt and rowAt back again. The two locate routines differ only in which pair of variables they write, so they can share one helper, placeCursor, that takes the two coordinates by reference. It keeps detail::wholePixel, because the rounding of fractional positions is part of the present result.

The program state already has gExpColWidth, gExpRowHeight and gExpLeftMargin, with the values 16, 25 and 8, and using them here looks tempting. I decide against it. They are assignable variables, while these routines use fixed numbers today, so reading them would make positions depend on whatever another part of the program has stored there. There is also no matching variable for the top offset of 4 among them, so the grid would still be defined half in state and half in literals. Constants local to these routines keep the present meaning exactly.

ExpDrawBar needs care with floating point. Its right edge is col2 * 16 + 8, which is mathematically the left edge of column col2 + 1. Writing it as columnLeft(col2 + 1) would add 1 and then subtract it again, and for a fractional column that can change the last bits of the result. The exponent drawing code does pass fractional positions, such as a column plus 0.9 and a row minus 0.6. I therefore give columnRight its own formula with the same operations in the same order, and I do the same for rowMiddle, which keeps (row - 0.5) * 25 + 4.

Two examples show that the values hold. ExpLocate(2, 3) gives x = (3 - 1) * 16 + 8 = 40 and y = (2 - 1) * 25 + 4 = 29 under the present lines, and columnLeft(3) and rowTop(2) give the same 40 and 29. ExpDrawBar(3, 2, 5, red, 3) gives x from 24 to 88 and y from 66.5 to 68.5 today. With the conversions, columnLeft(2) is 24, columnRight(5) is 88, rowMiddle(3) is 66.5, and adding thickness - 1 still gives 68.5.

The inverse is equally direct. ExpUpdateRowCol now subtracts 8 from an integer cursor and divides by 16.0, whereas columnAt takes the cursor as a double and divides by an integer constant that is converted to double. Every 16-bit cursor value is exact in a double, so the quotient is the same, and the cast to float stays where it is. For a cursor at (40, 29), both forms give column 3 and row 2. A cursor between cells still yields a fractional column or row, because the division is never done in integers.

Because the conversions are constexpr, the examples that the comments quote can become static_assert lines: the position (40, 29) in both directions, the middle of row 3 at 66.5, and the right edge of column 5 meeting the left edge of column 6. These examples use small values that binary floating point holds exactly, so comparing with == is safe. A later change to one of the constants then fails the build until the examples are reconsidered as well. The leading comment should point to these definitions and not repeat the formulas, which would otherwise be one more copy to maintain.

At run time, a test should pin what the static checks cannot reach: that the text and heading cursors land on the same pixels for the same row and column, that a fractional row such as 2.7 still goes through wholePixel (46.5 becomes 46), and that an inline print of five characters moves the cursor 80 pixels to the right. The bar's recorded geometry is worth checking with a fractional starting column too. Since no signature or value changes, callers should need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Prints on the explanation window's text grid, where column c starts at pixel x = (c - 1) * 16 +
- * 8 and row r at y = (r - 1) * 25 + 4, with the cursor kept in G.gExpCurX/gExpCurY. The line and
- * inline printers share expPrint, which wraps at G.gMaxLineChars and differs only in whether the
- * cursor moves to the next row or past the text. ExpDrawBar uses the same grid.
+ * Prints on the explanation window's text grid, with the cursor kept in G.gExpCurX/gExpCurY. The
+ * constants and conversions below define the grid once, for the cursors, the printers and
+ * ExpDrawBar alike. The line and inline printers share expPrint, which wraps at G.gMaxLineChars
+ * and differs only in whether the cursor moves to the next row or past the text.
  */
 #include "ExpLines.h"
 
@@ -18,10 +18,35 @@
 namespace geo {
 
 namespace {
+// The grid in pixels: the size of a cell, and the top left corner of column 1, row 1.
+constexpr int kExpColWidth = 16;
+constexpr int kExpRowHeight = 25;
+constexpr int kExpLeft = 8;
+constexpr int kExpTop = 4;
+
+// Pixel positions of a column and a row; a fractional one lies inside the cell.
+constexpr double columnLeft(double col) { return (col - 1) * kExpColWidth + kExpLeft; }
+constexpr double columnRight(double col) { return col * kExpColWidth + kExpLeft; }
+constexpr double rowTop(double row) { return (row - 1) * kExpRowHeight + kExpTop; }
+constexpr double rowMiddle(double row) { return (row - 0.5) * kExpRowHeight + kExpTop; }
+
+// The inverses of columnLeft and rowTop.
+constexpr double columnAt(double x) { return (x - kExpLeft) / kExpColWidth + 1; }
+constexpr double rowAt(double y) { return (y - kExpTop) / kExpRowHeight + 1; }
+
+static_assert(columnLeft(3) == 40 && rowTop(2) == 29 && columnAt(40) == 3 && rowAt(29) == 2);
+static_assert(columnRight(5) == columnLeft(6) && rowMiddle(3) == 66.5);
+
+// Puts the cursor kept in x and y at the top left of a cell.
+void placeCursor(std::int16_t& x, std::int16_t& y, double row, double col) {
+    x = detail::wholePixel(columnLeft(col));
+    y = detail::wholePixel(rowTop(row));
+}
+
 void expNewLine() {
-    // A new line returns to the left margin and moves down one 25-pixel row.
-    G.gExpCurX = 8;
-    G.gExpCurY = static_cast<std::int16_t>(G.gExpCurY + 25);
+    // A new line returns to the left margin and moves down one row.
+    G.gExpCurX = kExpLeft;
+    G.gExpCurY = static_cast<std::int16_t>(G.gExpCurY + kExpRowHeight);
 }
 
 // Breaks at the last blank before the width, which is dropped; a word longer
@@ -40,24 +65,22 @@
     if (endLine)
         expNewLine();
     else
-        G.gExpCurX = static_cast<std::int16_t>(G.gExpCurX + 16 * static_cast<int>(s.size()));
+        G.gExpCurX = static_cast<std::int16_t>(G.gExpCurX + kExpColWidth * static_cast<int>(s.size()));
 }
 }  // namespace
 
 void ExpLocate(double row, double col) {
     // Column 3, row 2 gives (40, 29); ExpUpdateRowCol inverts this.
-    G.gExpCurX = detail::wholePixel((col - 1) * 16 + 8);
-    G.gExpCurY = detail::wholePixel((row - 1) * 25 + 4);
+    placeCursor(G.gExpCurX, G.gExpCurY, row, col);
 }
 
 void ExpHeadingLocate(double row, double col) {
-    G.gExpHeadingCurX = detail::wholePixel((col - 1) * 16 + 8);
-    G.gExpHeadingCurY = detail::wholePixel((row - 1) * 25 + 4);
+    placeCursor(G.gExpHeadingCurX, G.gExpHeadingCurY, row, col);
 }
 
 void ExpUpdateRowCol() {
-    G.gExpCurCol = static_cast<float>((G.gExpCurX - 8) / 16.0 + 1);
-    G.gExpCurRow = static_cast<float>((G.gExpCurY - 4) / 25.0 + 1);
+    G.gExpCurCol = static_cast<float>(columnAt(G.gExpCurX));
+    G.gExpCurRow = static_cast<float>(rowAt(G.gExpCurY));
 }
 
 void ExpPrintLine() { expNewLine(); }
@@ -74,10 +97,10 @@
 
 void ExpDrawBar(double row, double col1, double col2, platform::Colour colour, double thickness) {
     auto& s = frmKW().picExpWindowScrolling->surface();
-    double x1 = (col1 - 1) * 16 + 8, x2 = col2 * 16 + 8;
-    // y1 is the middle of the row: row 3 gives 66.5, and thickness 3 makes the bar reach 68.5; x2
-    // is the right edge of column col2.
-    double y1 = (row - 0.5) * 25 + 4, y2 = y1 + thickness - 1;
+    const double x1 = columnLeft(col1), x2 = columnRight(col2);
+    // The bar starts at the middle of the row: row 3 gives 66.5, and thickness 3 makes it reach
+    // 68.5.
+    const double y1 = rowMiddle(row), y2 = y1 + thickness - 1;
     s.box(s.toUserX(x1), s.toUserY(y1), s.toUserX(x2), s.toUserY(y2), colour, true);
 }
 
